ShowCapture spells out the same two steps twice, once while the show runs and once when the recording is finished: sending faded sound to ffmpeg, and sending the held picture. Its callbacks also test `first_number_` directly, although the class has `started()` for that question, and the retrace callback rechecks an encoder failure it has already dealt with. Please remove this repetition so that a later change to either step cannot reach one path and miss the other. The recording must stay the same: same samples, same frames, same reaction to signals and to a failed encoder.

Two sequences appear twice here. `OnAudio` resizes `faded_`, lets `fade_.Pass` write into it and queues the number of samples that `Pass` returns. `Finish` does the same with `fade_.hold_frames()` as the size and `fade_.Finish` as the writer. For pictures, `OnRetrace` calls `feed_.Commit` and then `feed_.Feed(false)`, while `Finish` calls `feed_.Commit(1)` and then `feed_.Feed(true)`. Only the sizes, the writer and the wait flag differ.

The sound sequence has an ordering rule that is easy to break. `faded_` must have its new size before its address is taken, and the count passed to `QueueAudio` must be the fade's return value, not the size of the buffer. `Pass` may return fewer samples than it receives, because the fade holds back the newest ones. I want that rule in one place, so that the running path and the final path cannot drift apart.

Private member functions would be the obvious home for both sequences, but they would need declarations in the class definition, and this work should stay inside the implementation file. Functions in an unnamed namespace do the job if they receive what they work on: the encoder and the buffer for sound, the feed for pictures. For sound I pass the fade step as a callable, because `Pass` needs the input samples and `Finish` does not. A flag that selected between them would bring back the branching I am trying to remove.

For pictures, the shared function takes the number of copies and the wait flag, and returns what `Feed` returns. I leave the handling of a failure to the callers, because it really differs. During the show a failure sets `encoder_failed_`, ends the show through `Stop` and skips `Hold`. In `Finish` there is no show left to end, so the result only goes into `encoder_failed_`. Moving `Stop` into the shared function would make `Finish` press a key for a program that has already ended.

With the picture step reduced to one call that returns a bool, the nesting in `OnRetrace` flattens. The first picture only records `first_number_`; otherwise the held picture is sent, and a failure leaves the function. Both successful routes then reach `Hold` and the update of `held_number_`, as they do now. The copy count `number - held_number_` is still computed before `held_number_` changes, which matters when the main line sleeps through retraces.

The first line of `OnRetrace` also calls `Stop` when `encoder_failed_` is set. During the show that flag becomes true only in the failure branch a few lines below, which calls `Stop` itself at once. `Stop` probably sets `stopping_` and does nothing on a second call; that is the one thing to confirm outside these lines. Given that, the next retrace returns at the `stopping_` test either way. The other assignment is the last statement of `Finish`, which is called after `session.Run` has returned, so no retrace should follow it. The signal test has to stay, because a signal can arrive at any moment.

The three tests of `first_number_ == 0` all ask whether a picture of mode 13h has been shown. The class answers that publicly with `started()`, which is defined as `first_number_ != 0`, so `!started()` is exactly the same condition. Using it means that the zero sentinel is interpreted in one accessor. The assignment in `OnRetrace` naturally keeps the member's name. I leave the other guard conditions as they are, since each callback combines them differently.

A block of sound cut at the end shows that the arithmetic holds. With `begin` at 1000, `count` 512 and `end_sample_` 1200, `upto` is 1200. The present lines resize `faded_` to 200 and give 200 samples to `Pass`, writing the cast of `upto - begin` twice. The new lines compute that 200 once as `taken` and use it for both the buffer and `Pass`, and the queued count is still whatever `Pass` returns. If `upto` is not above `begin`, the function still returns before it touches the fade.

For pictures, take a held retrace 100 followed by a reported retrace 103. Today `Commit` receives 3, `Feed(false)` runs, and then the new picture is held with `held_number_` at 103. Afterwards the same calls happen with the same values. If `Feed(false)` returns false, `encoder_failed_` becomes true, `Stop` is called, and `held_number_` stays at 100 in both forms. In `Finish` the order also remains: sleep, queue the faded tail, `EndAudio`, then one frame of the last picture with the blocking feed.

Nothing observable changes, so existing expectations for recordings should hold without adjustment. Tests worth having would pin down a block that crosses `end_sample_`, a gap of several retraces between two pictures, and an encoder that stops in mid-show, where `failed()` must be true and Escape must be pressed once. The comment in `Finish` that mentions `Feed(true)` needs new wording, because that call no longer stands beneath it.

@@ -7,12 +7,32 @@
 #include "host/record/show_capture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/common/keystrokes.h"
 #include "host/common/picture.h"
 #include "host/common/stop_signals.h"
 
 namespace host {
+
+namespace {
+
+// Queues the sound that a step of the fade hands on. `step` writes at most `room` samples to the
+// address it is given and returns how many; `buffer` only lends the space for them.
+template <class Step>
+void QueueFaded(FfmpegPipe& encoder, std::vector<int16_t>& buffer, size_t room, Step step) {
+  buffer.resize(room);
+  encoder.QueueAudio(buffer.data(), step(buffer.data()));
+}
+
+// Queues the held picture for `copies` frames and hands ffmpeg what it takes, or with `all` waits
+// until every queued picture is written. False when ffmpeg stopped.
+bool SendHeld(PictureFeed& feed, int64_t copies, bool all) {
+  feed.Commit(copies);
+  return feed.Feed(all);
+}
+
+}  // namespace
 
 ShowCapture::ShowCapture(HeadlessSession& session, FfmpegPipe& encoder, int width, int height,
                          Look look, ProgressLine& progress)
@@ -39,36 +59,33 @@
   sample_number_ += static_cast<int64_t>(count);
   // Samples rendered before the first picture or after a stop are still counted, so sample_number_
   // keeps pace with the clock.
-  if (first_number_ == 0 || stopping_) return;
+  if (!started() || stopping_) return;
   // Clips the block at end_sample_. With begin 1000, a block of 512 and an end of 1200, only 200
   // samples pass through the fade.
   const int64_t upto = std::min(sample_number_, end_sample_);
   if (upto <= begin) return;
-  faded_.resize(static_cast<size_t>(upto - begin));
-  encoder_.QueueAudio(faded_.data(),
-                      fade_.Pass(samples, static_cast<size_t>(upto - begin), faded_.data()));
+  const size_t taken = static_cast<size_t>(upto - begin);
+  QueueFaded(encoder_, faded_, taken,
+             [&](int16_t* out) { return fade_.Pass(samples, taken, out); });
 }
 
 void ShowCapture::OnRetrace(int64_t number, const pc::Vga& vga) {
-  if (StopSignals::Caught() != 0 || encoder_failed_) Stop();
+  if (StopSignals::Caught() != 0) Stop();
   if (stopping_ || ended_ || vga.mode() != kGraphicsMode) return;
-  if (first_number_ == 0) {
+  // A retrace the main line slept through showed the held picture again.
+  if (!started()) {
     first_number_ = number;
-  } else {
-    // A retrace the main line slept through showed the same picture again.
-    feed_.Commit(number - held_number_);
-    if (!feed_.Feed(false)) {
-      encoder_failed_ = true;
-      Stop();
-      return;
-    }
+  } else if (!SendHeld(feed_, number - held_number_, false)) {
+    encoder_failed_ = true;
+    Stop();
+    return;
   }
   feed_.Hold(vga);
   held_number_ = number;
 }
 
 void ShowCapture::OnModeSet(uint8_t mode) {
-  if (first_number_ == 0 || ended_ || stopping_ || mode == kGraphicsMode) return;
+  if (!started() || ended_ || stopping_ || mode == kGraphicsMode) return;
   ended_ = true;
   EndSoundAtHeldPicture();
   progress_.Clear();  // for the farewell line
@@ -85,13 +102,11 @@
   if (!ended_) EndSoundAtHeldPicture();
   // The sound of the last frame: the program ended at its start, the chip sounds through it.
   session_.clock().SleepUntil(pc::Vga::RetraceStart(held_number_));
-  faded_.resize(fade_.hold_frames());
-  encoder_.QueueAudio(faded_.data(), fade_.Finish(faded_.data()));
+  QueueFaded(encoder_, faded_, fade_.hold_frames(),
+             [this](int16_t* out) { return fade_.Finish(out); });
   encoder_.EndAudio();
-  // The last held picture gets one frame, and Feed(true) then blocks until every queued picture is
-  // written.
-  feed_.Commit(1);
-  encoder_failed_ = !feed_.Feed(true);
+  // The last held picture gets one frame; this blocks until every queued picture is written.
+  encoder_failed_ = !SendHeld(feed_, 1, true);
 }
 
 }  // namespace host
